The site server tests use each SiteServer for a single Serve call. Nothing checks that a server can serve again after it is stopped, or that a copy told the address is taken can serve it once the other copy has stopped. Cover both cases on the same port, so that stale state left by an earlier call cannot go unnoticed.

A SiteServer keeps its process id from one call to the next, and its interface puts no limit on how often Serve is called. The existing checks do not exercise that. In the case with a second copy of the program, `second.Serve(Site(port), site)` gives `SiteServing::AlreadyAnswering`, `second.Process()` is 0, and the case ends with `first.Stop()` and `NoChildren()`. The object that was turned away is never asked again, even though the port is now free. If a stale process id or a remembered outcome made a later Serve go wrong, these checks would still pass.

Two histories matter, because they leave the object in its idle state by different routes. One object has started a process and reaped it in Stop, and the other has never owned a process. I want a new test for the first history, and I want to continue the existing second-copy case for the other. That case already has the right object in the right state, so a separate test would only repeat its setup. Retrying after a failed start would be a third route, but it needs a server command that fails first and then works, which goes beyond this need.

For the stopped server, serving the same folder twice would prove little, since the answer would be identical both times. So the second Serve gets a folder named `other`, whose `xz.txt` holds "3". A fetch of `/xz.txt` gives "2" before the first Stop and "3" after the second Serve. If the first folder were somehow still served, the second fetch would give "2" and the test would fail. I also check that `/ad/qduser.htm` no longer gives the banner, because `other` has no such file. After the second Stop, the process id must be 0, the port must be silent and no child may remain, which shows that Stop works for the second process too.

For the second copy, today's last step is the `NoChildren()` check after `first.Stop()`. With the new lines, the same call that gave `AlreadyAnswering` must now give `Started`, `second.Process()` must be above 0, and `/xz.txt` must again give "2". Since the first process is already gone by then, that answer can only come from the second copy. The case then stops `second` and checks for children once more, so a process left behind by the takeover is caught as well.

Reusing the port right after a fetch is deliberate, as that is what a restart looks like. Closed connections may linger on the port, but Python's http.server allows address reuse, so the second bind should succeed. I do not compare the old and new process ids, because the system may hand out the same number again. Both places need the real server, so the new test skips without python3 just as its neighbours do. Only tests change, so the program behaves as before.

@@ -158,6 +158,31 @@
   EXPECT_TRUE(NoChildren());
 }
 
+// Stop leaves the SiteServer ready for another Serve: here another folder on the same port, which
+// must then be the only one served.
+TEST_F(SiteServerTest, AStoppedServerCanServeAnotherFolder) {
+  SKIP_WITHOUT_PYTHON();
+  const std::string other = PathIn("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  ASSERT_TRUE(testsupport::WriteFileText(other + "/xz.txt", "3"));
+
+  SiteServer server;
+  ASSERT_EQ(server.Serve(Site(port), site), SiteServing::Started);
+  EXPECT_EQ(Fetch(Site(port) + "/xz.txt"), "2");
+  server.Stop();
+
+  ASSERT_EQ(server.Serve(Site(port), other), SiteServing::Started);
+  EXPECT_GT(server.Process(), 0);
+  EXPECT_EQ(Fetch(Site(port) + "/xz.txt"), "3");
+  // The second folder has no such file.
+  EXPECT_NE(Fetch(Site(port) + "/ad/qduser.htm"), Banner);
+
+  server.Stop();
+  EXPECT_EQ(server.Process(), 0);
+  EXPECT_FALSE(platform::Answers({"127.0.0.1", port}));
+  EXPECT_TRUE(NoChildren());
+}
+
 // Destroying a SiteServer must stop its process and reap it, just as Stop does.
 TEST_F(SiteServerTest, DroppingTheServerStopsIt) {
   SKIP_WITHOUT_PYTHON();
@@ -235,6 +260,13 @@
     EXPECT_EQ(Fetch(Site(port) + "/xz.txt"), "2");
     first.Stop();
     EXPECT_TRUE(NoChildren());
+    // With the first one gone the address is free, so the second can take over when asked again.
+    ASSERT_EQ(second.Serve(Site(port), site), SiteServing::Started);
+    EXPECT_GT(second.Process(), 0);
+    EXPECT_EQ(Fetch(Site(port) + "/xz.txt"), "2");
+    second.Stop();
+    EXPECT_EQ(second.Process(), 0);
+    EXPECT_TRUE(NoChildren());
   }
 }
 
